The trade that other windows see through the main window's port is pieced together from individual widgets: line edits, the date picker, the direction choice and the enabled state of the sell-target boxes. The window already keeps a trade form as the record of that trade, so there are two readings that can drift apart, and changing a panel breaks the port. Make the port's getters, and its quantity, price and current-price setters, work on the trade form. Callers must get the same answers as today, including total fees and total amount in the unit currently shown.

The port answers most questions about the trade by going to a widget. `quantityText()` returns the text of the `quantity` line edit, `tradeDate()` asks the `tradeDate` picker for its date, `isBuy()` compares the panel's direction with `Direction::Buy`, and `sellTargetEnabled()` picks one of six line edits and returns its `isEnabled()`. Each answer is right only as long as that particular widget is the place where the value lives.

That is no longer how the main window is organised. `MainWindow::tradeForm()` returns a `model::TradeForm`, described there as the trade as the other windows read and write it. `FeeController` prices what that form holds, and `LedgerController` reads from it what it records. The port serves the same readers, yet it takes its own route through the panels.

The cost is twofold. The port has to know the layout of three panels and the names of their members, so a reworked input breaks a file that only wants a value. It also interprets state a second time: `quantityInLots()` takes a whole fee snapshot and compares `unitMultiplier` with `sharesPerLot`, although the form stores the unit directly and answers `quantityInLots()` itself.

The smallest alternative is to leave the text getters alone and replace only the awkward ones, the lot test and the sell-target switch. I reject it because the port would then mix two sources within one reading of the trade. A caller that reads the quantity and then the unit should get both from the same object, and the same goes for the fee snapshot beside the totals.

I could also route the commands through the form, since it has requests for choosing a stock, asking for a quote and clearing. I leave those where they are. They run picker and controller steps directly, and this change is about where values are read and written. So the port keeps its `TradePanel`, `QLabel` and `QLineEdit` includes, and the file comment says which widgets it still writes.

The two totals need care. The form keeps trade amount, total fees and total in 元 whatever unit shows them, while the port's contract is to return them as shown. Calling `totalFees()` or `total()` on the form would therefore change the answer while the panel shows 万元. `shownText()` gives the amount in the current amount unit, so I use it for `TotalFees` and `Total`, with a comment that explains why those two differ from their neighbours.

Take a total of 10035.00 元 with the amount unit at 万元. Today `totalAmountText()` returns the text of `zfze`, which is "1.0035". With `shownText(model::TradeText::Total)` the form converts its kept 元 text and the result is again "1.0035". The plain `total()` would return "10035.00", ten thousand times the number a caller sees on screen. With the unit at 元, both the old and the new call give "10035.00".

Cost per share, break-even price and the transfer-and-other amount are not among the three amounts the form keeps in 元 for conversion. Their plain accessors are enough, and `transferAndOtherText()` becomes a call to `transferAndOther()`. `ensureAmountsInYuan()` still goes through the fee controller. The switch it makes has to reach the form's amount unit before the call returns, because `shownText()` depends on that unit; this is probably so, but it deserves a check.

The setters now write the form, and its `TradeFormBinding` presumably carries the value on to the line edit. The form announces a change only when the value differs, and `QLineEdit::setText()` likewise emits `textChanged` only for a different text, so setting the same price twice stays quiet either way. Writing the form also means that a caller that sets a price and then reads `priceText()` gets its own value back without depending on the widget.

Consider a quantity of "300" entered in lots. At present `quantityText()` gives "300" from the line edit, and `quantityInLots()` gives true because the snapshot's multiplier equals `sharesPerLot`. Afterwards both come from the form: "300" from `quantity()`, and true because its unit is `QuantityUnit::Lots`. With the unit in shares the second answer is false in both versions.

`sellTargetEnabled()` shrinks the most. The switch maps each `SellTargetBox` to a line edit, and a value outside the enum falls through to false. The form keeps one flag per box and indexes them by the same enum, so the mapping has no job left. The one thing lost is the answer for an invalid value: the form would index past its flags. The enum has exactly six cases and the form holds six flags, so only a bad cast could get there, and I see no reason to keep a guard for that.

The state at start is the place where those flags could disagree with the boxes. The form's flags begin as all open, whereas the window starts with only the two target prices open. The port is right only if the window writes its computed state into the form through `setSellTargetInputs()` when it updates its actions. That is most likely what the method is for, but I have to confirm it before relying on it.

`refreshQuote()` keeps its code, but `stockCode()` now returns the form's code, so its comment has to say that the signal carries that code and not the text of the input. Typing and the picker's completion both change the line edit, and the binding should have copied the result to the form before anyone asks. The `ParametersPanel`, `SellTargetGroup`, `TradeUnits` and `QDateEdit` includes go, and `model/TradeForm.h` comes in by name because the file now calls it directly.

A test should build the window, type a trade into the panels and compare every getter of the port with what the widgets show, once in 元 and once in 万元. It should set quantity, price and current price through the port and check the line edits as well as the getters. It should also compare `sellTargetEnabled()` for all six boxes with the boxes' own `isEnabled()`, at start, after a pricing and after clearing. These checks cover exactly the places where the form and the panels must agree.

@@ -1,21 +1,19 @@
 /*
- * Implements windows::TradePort for the main window by reaching into its panels on every call.
- * Getters return the current text or state of a widget, setters write a widget, and nothing is
- * cached, so each result reflects the panels at that moment. The few commands are forwarded to the
- * window's picker, ledger controller and fee controller.
+ * Implements windows::TradePort for the main window on top of its trade form, the same trade that
+ * is priced and recorded. Getters return what the form holds, setters write the form, and nothing
+ * is cached, so each result reflects the trade at that moment. The few commands are forwarded to
+ * the window's picker, ledger controller and fee controller; they alone still write widgets, the
+ * code input and the gain label.
  */
 #include "MainTradePort.h"
 
 #include "FeeController.h"
 #include "LedgerController.h"
 #include "MainWindow.h"
-#include "ParametersPanel.h"
-#include "SellTargetGroup.h"
 #include "TradePanel.h"
-#include "TradeUnits.h"
+#include "model/TradeForm.h"
 #include "windows/StockPicker.h"
 
-#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,12 +21,12 @@
 
 QString MainTradePort::stockCode() const
 {
-    return m_window.trade().code->text();
+    return m_window.tradeForm().stockCode();
 }
 
 QString MainTradePort::stockName() const
 {
-    return m_window.picker().caption();
+    return m_window.tradeForm().stockName();
 }
 
 void MainTradePort::setCurrentCode(const QString& code)
@@ -43,93 +41,94 @@
 
 QString MainTradePort::quantityText() const
 {
-    return m_window.trade().quantity->text();
+    return m_window.tradeForm().quantity();
 }
 
 void MainTradePort::setQuantityText(const QString& text)
 {
-    m_window.trade().quantity->setText(text);
+    m_window.tradeForm().setQuantity(text);
 }
 
 QString MainTradePort::priceText() const
 {
-    return m_window.trade().price->text();
+    return m_window.tradeForm().price();
 }
 
 void MainTradePort::setPriceText(const QString& text)
 {
-    m_window.trade().price->setText(text);
+    m_window.tradeForm().setPrice(text);
 }
 
-// True when the fee controller multiplies the quantity by sharesPerLot; any other multiplier
-// counts as a quantity in shares.
 bool MainTradePort::quantityInLots() const
 {
-    return m_window.fees().snapshot().unitMultiplier == sharesPerLot;
+    return m_window.tradeForm().quantityInLots();
 }
 
 bool MainTradePort::isBuy() const
 {
-    return m_window.parameters().direction() == Direction::Buy;
+    return m_window.tradeForm().isBuy();
 }
 
 QDate MainTradePort::tradeDate() const
 {
-    return m_window.parameters().tradeDate->date();
+    return m_window.tradeForm().tradeDate();
 }
 
+// The form keeps total fees and total in 元 whatever unit shows them. The port promises them as
+// shown, so these two ask for the text in the current amount unit; ensureAmountsInYuan() is the
+// way to read them in 元.
 QString MainTradePort::totalFeesText() const
 {
-    return m_window.trade().fyhj->text();
+    return m_window.tradeForm().shownText(model::TradeText::TotalFees);
 }
 
 QString MainTradePort::totalAmountText() const
 {
-    return m_window.trade().zfze->text();
+    return m_window.tradeForm().shownText(model::TradeText::Total);
 }
 
 QString MainTradePort::costPerShareText() const
 {
-    return m_window.trade().mrcb->text();
+    return m_window.tradeForm().costPerShare();
 }
 
 QString MainTradePort::breakEvenText() const
 {
-    return m_window.trade().bbjg->text();
+    return m_window.tradeForm().breakEven();
 }
 
 QString MainTradePort::currentPriceText() const
 {
-    return m_window.trade().currentPrice->text();
+    return m_window.tradeForm().currentPrice();
 }
 
 void MainTradePort::setCurrentPriceText(const QString& text)
 {
-    m_window.trade().currentPrice->setText(text);
+    m_window.tradeForm().setCurrentPrice(text);
 }
 
 QString MainTradePort::todayOpenText() const
 {
-    return m_window.trade().todayOpen->text();
+    return m_window.tradeForm().todayOpen();
 }
 
 QString MainTradePort::lastCloseText() const
 {
-    return m_window.trade().lastClose->text();
+    return m_window.tradeForm().lastClose();
 }
 
 QString MainTradePort::bestBidText() const
 {
-    return m_window.trade().bestBid->text();
+    return m_window.tradeForm().bestBid();
 }
 
 QString MainTradePort::bestAskText() const
 {
-    return m_window.trade().bestAsk->text();
+    return m_window.tradeForm().bestAsk();
 }
 
 // Nothing is fetched here. The signal reaches QuoteRefreshController::onQuoteWanted through the
-// connection MainWindow makes, and it carries the code now in the code input.
+// connection MainWindow makes, and it carries the stock code the form now holds.
 void MainTradePort::refreshQuote()
 {
     Q_EMIT m_window.picker().quoteWanted(stockCode());
@@ -147,12 +146,12 @@
 
 FeeSnapshot MainTradePort::feeSnapshot() const
 {
-    return m_window.fees().snapshot();
+    return m_window.tradeForm().feeSnapshot();
 }
 
 QString MainTradePort::transferAndOtherText() const
 {
-    return m_window.trade().qtzf->text();
+    return m_window.tradeForm().transferAndOther();
 }
 
 void MainTradePort::ensureAmountsInYuan()
@@ -160,29 +159,11 @@
     m_window.fees().ensureAmountsInYuan();
 }
 
-// Reports the enabled state that MainWindow::updateActions gives the box. Prices follow one state,
-// while amounts and percents share another, so the percent box answers as the amount box of its
-// group does.
+// The form keeps one flag per box. The prices are opened and closed together, and so are the
+// amounts and percents, so the percent box answers as the amount box of its group does.
 bool MainTradePort::sellTargetEnabled(SellTargetBox box) const
 {
-    const SellTargetGroup& profit = m_window.profitTargets();
-    const SellTargetGroup& loss = m_window.lossTargets();
-    switch (box) {
-    case SellTargetBox::ProfitAmount:
-        return profit.amount->isEnabled();
-    case SellTargetBox::ProfitPercent:
-        return profit.percent->isEnabled();
-    case SellTargetBox::ProfitPrice:
-        return profit.price->isEnabled();
-    case SellTargetBox::LossAmount:
-        return loss.amount->isEnabled();
-    case SellTargetBox::LossPercent:
-        return loss.percent->isEnabled();
-    case SellTargetBox::LossPrice:
-        return loss.price->isEnabled();
-    }
-    // Reached only for a value outside the enum's cases, which counts as disabled.
-    return false;
+    return m_window.tradeForm().sellTargetEnabled(box);
 }
 
 } // namespace corvanta::app
